A choice in a grammar can pass over an alternative that must read a byte and cannot start with the next one. Today a single production that may call itself before reading turns this off for every choice in the grammar, even where the choice has nothing to do with that production or the production is never used. The rest of the grammar then enters alternatives that cannot match. Such a production should cost only the alternatives that can lead to it. Parse results and left-recursion errors must stay as they are; a parse may only try fewer productions, and so use less of a step or depth limit.

The shortcut in `choice` depends on `g_.skipAlternatives`, one flag for the whole grammar. When it is set, an alternative that is not `nullable` and whose `starts` does not hold the next byte is passed over. When it is clear, every alternative goes to `expr`, even one that plainly cannot match at that position. `buildGrammar` sets the flag to `!mayRecurseLeft(*g)`, and `mayRecurseLeft` returns true at the first cycle it finds among the calls that productions make before reading.

The reason for the flag is sound. The matcher reports left recursion when it meets it, so passing over an alternative must not hide such a report. The fault is the scope of the answer. `mayRecurseLeft` starts its walk from every production, so a cycle anywhere switches the shortcut off everywhere, including in choices that can never reach the cycle and in grammars where nothing calls the cyclic production.

Take a production `item` with the alternatives `<num>` and `<word>`, where `num` is `\d+` and `word` is `[a-z]+`, and parse "ab". On its own this grammar passes over `<num>`, because `a` is not among its first bytes, and goes straight to `<word>`. Now add a production `loop` with the body `<loop> 'x' | 'x'` that nothing calls. `mayRecurseLeft` finds `loop` calling itself and returns true, the flag is false, and `item` enters `num` at `a` only to see it fail. The parse gives the same tree, but each such choice pays for alternatives that cannot match.

The question belongs to the alternative, not to the grammar. If an alternative must read a byte and the next byte is not in its `starts`, trying it reads nothing. All it can do is make the calls that `leftCalls` collects, all at the current position. A left-recursion report needs one of those calls to arrive at a production already active at that position, and that production is then on a cycle of calls made before reading. So an alternative whose early calls lead into no cycle cannot produce the report, and passing over it is safe whatever the other productions do.

I therefore want an answer per production: can its early calls lead into a cycle? The existing depth-first walk nearly gives it already. Instead of returning at the first call to a production still on the path, it marks the caller as cyclic and carries on. The index `i` must stay on a call until the called production is done, so that its answer can be read and passed up to the caller. That is why the walk stops using `i++` when it fetches `q` and advances only once `q` has been judged. Each call is looked at no more than twice, so the walk stays linear in the number of calls.

The propagation holds for productions that are finished before the whole cycle is. If one of them calls something still on the path, it is marked at that moment, and if it calls something finished and marked, it is marked too. A production left unmarked has only unmarked, finished productions among its early calls, so no chain from it can reach a cycle. A production calling itself directly finds itself on the path and is marked.

The per-alternative result goes into `GNode` as `skippable`, next to `starts` and `nullable`. I could keep the cyclic marks and work out the early calls while matching, but that would repeat the same collection at every position. Setting the mark once after `computeStarts` leaves one test in `choice`. The `nullable` condition moves into the mark, and `skipAlternatives` has no reader left, so it goes. It is a field of `GrammarData`, which is defined in this file, and the header only declares that type.

In the example, `loop` is marked cyclic but `num` and `word` are not, so both alternatives of `item` become skippable and "ab" goes directly to `word` again. For the opposite case, take `expr` with the alternatives `<expr> '+' <num>` and `<num>`, and the input "+". The first alternative must read a byte and can only begin as `num` does, so `+` is not in its `starts`. It calls `expr`, which is cyclic, so it is not skippable. It is still tried, and the left-recursion error still appears as it does now.

Callers still get `Some`, `None` or the plain error text from `parseGrammar`. The one visible difference is that fewer productions are entered, so a parse that runs close to a step or depth limit may get slightly further than before. That is the same saving a grammar without left recursion already has.

Tests should pin down both sides. An unused left-recursive production must not change the result for "ab", and `expr` on "+" must keep its error. A third case should reach the cycle indirectly, through a production that is not itself on it, because that is where a marking limited to direct members would go wrong. The saving itself probably shows best as a step budget that suffices only when `num` is not entered, though the exact count has to be checked against the evaluator.

@@ -65,6 +65,9 @@
   // else its first byte is in `starts` (a regex atom counts as anything).
   ByteSet starts;
   bool nullable = false;
+  // An alternative of a choice: it may be passed over untried when it cannot
+  // start at the next byte (markSkippable).
+  bool skippable = false;
 };
 
 struct GProd {
@@ -84,10 +87,6 @@
   // Compiled regex atoms by text: atoms written alike share one.
   const std::unordered_map<std::string, std::unique_ptr<const regex::Regexp>>* regexes = nullptr;
   int top = -1;
-  // Whether an alternative that cannot start at the next byte may be passed
-  // over untried: only when no production can call itself before reading,
-  // so that what is passed over could not have reported that.
-  bool skipAlternatives = false;
 };
 
 GrammarObj::GrammarObj() = default;
@@ -293,10 +292,12 @@
   }
 }
 
-// Whether some production can reach itself through calls made before
-// reading (the matcher reports those as left recursion when met).
-bool mayRecurseLeft(const GrammarData& g) {
+// Per production, whether the calls it makes before reading can lead into a
+// cycle of such calls (the matcher reports those as left recursion when
+// met). A production may lead into a cycle without being on it.
+std::vector<bool> leadsIntoCycle(const GrammarData& g) {
   const std::size_t n = g.prods.size();
+  std::vector<bool> cyclic(n, false);
   std::vector<std::vector<int>> calls(n);
   for (std::size_t p = 0; p < n; ++p) leftCalls(g, g.prods[p].root, calls[p]);
   std::vector<int> state(n, 0);  // 0 unseen, 1 on the path, 2 done
@@ -312,15 +313,40 @@
         stack.pop_back();
         continue;
       }
-      const int q = calls[p][i++];
-      if (state[q] == 1) return true;
+      const int q = calls[p][i];
       if (state[q] == 0) {
+        // i stays on this call, to read q's answer once q is done.
         state[q] = 1;
         stack.push_back({q, 0});
-      }
-    }
-  }
-  return false;
+        continue;
+      }
+      if (state[q] == 1 || cyclic[q]) cyclic[p] = true;
+      ++i;
+    }
+  }
+  return cyclic;
+}
+
+// Marks the alternatives that a choice may pass over untried when they
+// cannot start at the next byte: those that must read one and whose calls
+// before reading lead into no cycle, so that what is passed over could not
+// have reported left recursion.
+void markSkippable(GrammarData& g) {
+  const std::vector<bool> cyclic = leadsIntoCycle(g);
+  std::vector<int> calls;
+  for (const GNode& x : g.nodes) {
+    if (x.kind != peg::ExprKind::Choice) continue;
+    for (int i = 0; i < x.count; ++i) {
+      const int kid = g.kids[x.first + i];
+      GNode& a = g.nodes[kid];
+      calls.clear();
+      leftCalls(g, kid, calls);
+      a.skippable = !a.nullable;
+      for (int p : calls) {
+        if (cyclic[p]) a.skippable = false;
+      }
+    }
+  }
 }
 
 // The grammar's tables, or the refusal's text.
@@ -350,7 +376,7 @@
     p.body = nullptr;  // the flattened nodes are all matching needs
   }
   computeStarts(*g);
-  g->skipAlternatives = !mayRecurseLeft(*g);
+  markSkippable(*g);
   return g;
 }
 
@@ -445,10 +471,8 @@
     const unsigned char next = atEnd ? 0 : static_cast<unsigned char>(text_[pos]);
     for (int i = 0; i < x.count; ++i) {
       const int kid = g_.kids[x.first + i];
-      if (g_.skipAlternatives) {
-        const GNode& a = g_.nodes[kid];
-        if (!a.nullable && (atEnd || !a.starts.has(next))) continue;  // it cannot match here
-      }
+      const GNode& a = g_.nodes[kid];
+      if (a.skippable && (atEnd || !a.starts.has(next))) continue;  // it cannot match here
       const std::int64_t end = expr(kid, pos);
       if (end != kNoMatch) return end;
     }
